When the device under test is identified, blanks around a field of the tester's reply are treated as part of the field. A company number given as " 25" is reported as text instead of a number, quoted texts keep the blank that stood outside their quotes, and a device address with a blank before or after one of its parts is refused although its digits are good. Such blanks should not count, neither as text nor as part of an address prefix. Blanks inside quotes belong to the text and must stay, and address fields without usable digits must still be refused.

The identity replies are read by three pieces of code, and each of them takes a field exactly as it stands between its separators. In TakeVersions, the part lambda wraps ReplyPart(i) in a CString without trimming it. WithoutQuotes removes the quote characters and nothing else. TakeDeviceAddress measures the raw part with std::strlen and assumes that the first two characters are the prefix. A blank next to a separator therefore becomes part of the data in all three places.

The versions show the effect most clearly. isNumber first asks std::isdigit about the first character of the field, and only then asks kitbase::ClassifyReplyPart. The classification itself allows blanks around a number, so " 25" is a number by the general rule for reply values. The isdigit test rejects it before that rule is consulted, and by the comment above isNumber the field is then shown as text. The digit test is still worth having, because it keeps a signed value such as "-1" out of the numbers. It only has to look at the first real character.

The address is worse, because there the blank ends in a refusal. Take the reply "#H123456, #H12,#HAB", whose second part is " #H12" if splitting leaves blanks in place, as it probably does. The usable lambda finds 5 characters, subtracts 2 and accepts 3 as within the width of 4. It then starts reading at part + 2, which is "H12", and 'H' is no hexadecimal digit. RefuseUnusablePart is called although the digits are good. With the blank gone, the three fields give "123456", "0012" and "AB", and the address becomes "0012AB123456".

A trailing blank fails by another route. For "#HAB " in the last position, the length is 5, and 3 remaining characters exceed the width of 2, so the field is refused before a digit is examined. If only the start of a field were skipped, this case would remain. Both ends have to be trimmed before the length is taken.

I do the trimming in one small helper, WithoutBlanks, built on CString::Trim, and let the three readers use it. The alternative is to trim inside SplitLastReply or the splitting beneath it, but that is shared by other items, some of which may depend on the raw parts. Relaxing isNumber alone would mend the company number and leave the texts and the address as they are. The helper also accepts a null pointer, since the CString constructor turns null into an empty string, so the part lambda no longer needs its own test for a missing part.

In WithoutQuotes the order of the two operations matters. If the quotes went first, a later trim would also strip blanks that stood inside them. Trimming first means that a field written as a blank followed by "123" in quotes gives 123, where today it gives the blank and then 123. A text with a blank just inside its opening quote keeps that blank. The device name probably goes through the same function, and there the distinction is useful, because a blank inside the quotes is something the device really reported. A text sent without quotes does lose its outer blanks.

For the address, TakeDeviceAddress has one lambda that decides whether a field is usable and a second that extracts and pads it, and both fetch the part and skip the prefix on their own. Trimming in both would leave two copies that have to agree. I fold them into AddressDigits, which returns the padded digits, or an empty string when there are none. Empty is unambiguous here, because a valid field always has at least one digit. The loop stores each result and refuses at the first empty one.

The refusal keeps its meaning. A missing field, a bare "#H", too many digits for the width or a character that is not hexadecimal all give an empty result. RefuseUnusablePart still receives ReplyPart(i) and not the trimmed copy, so a missing part still arrives there as null and is distinguished from a bad one. One odd input changes its outcome: " H1" passes today because the blank counts as the first prefix character, and it is refused once the blank is dropped. That is right, since a blank is no prefix.

With both std::strlen calls gone, I also drop the cstring include, because I expect no other use of it in this source. That should be confirmed by a build. The cctype include stays for std::isdigit and std::isxdigit.

Tests should pin the company number from a version reply with " 25" in the second field, and the address from the example above with blanks before and after fields. They should also cover a quoted text with blanks both inside and outside its quotes. On the refusing side, "#H", a seven-digit first field and "#H1G" should still be refused, and a reply without blanks should give the same address as before.

@@ -1,7 +1,6 @@
 #include "items/link/LinkEstablish/LinkEstablish.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "items/link/LinkEstablish/LinkEstablishChecks.h"
 #include "items/link/LinkEstablish/LinkEstablishDialog.h"
@@ -70,10 +69,33 @@
     return out;
 }
 
+// A field of a reply without the blanks around it, which are no part of it;
+// empty for a field the reply lacks.
+CString WithoutBlanks(const char* field) {
+    CString out(field);
+    out.Trim();
+    return out;
+}
+
+// The blanks around the text go before its quotes do: a blank inside the
+// quotes belongs to the text and stays.
 CString WithoutQuotes(const char* text) {
-    CString out(text ? text : "");
+    CString out = WithoutBlanks(text);
     out.Remove('"');
     return out;
+}
+
+// The digits of an address field behind its two-character prefix, with
+// leading zeros up to width; empty when the field holds no digits, more than
+// width, or a character that is no hexadecimal digit.
+CString AddressDigits(const char* field, int width) {
+    constexpr int kPrefixLength = 2;
+    CString digits = WithoutBlanks(field).Mid(kPrefixLength);
+    if (digits.IsEmpty() || digits.GetLength() > width) return CString();
+    for (const char* p = digits.c_str(); *p; ++p)
+        if (!std::isxdigit(static_cast<unsigned char>(*p))) return CString();
+    while (digits.GetLength() < width) digits = "0" + digits;
+    return digits;
 }
 
 
@@ -312,7 +334,7 @@
 }
 
 void myTestItem::TakeVersions(Meas& m) {
-    auto part = [&](int i) { return CString(ReplyPart(i) ? ReplyPart(i) : ""); };
+    auto part = [&](int i) { return WithoutBlanks(ReplyPart(i)); };
     // A field that is one number is a number; any other is shown as text.
     const auto isNumber = [](const CString& field) {
         return std::isdigit(static_cast<unsigned char>(field.c_str()[0])) && kitbase::ClassifyReplyPart(field).IsNumber();
@@ -342,29 +364,17 @@
 // field that is there is named for what it holds.
 void myTestItem::TakeDeviceAddress(Meas& m) {
     SplitLastReply();
-    const auto usable = [&](int i, size_t width) {
-        const char* part = ReplyPart(i);
-        const size_t length = part ? std::strlen(part) : 0;
-        if (length <= 2 || length - 2 > width) return false;
-        for (const char* p = part + 2; *p; ++p)
-            if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
-        return true;
-    };
-    constexpr size_t kWidths[] = {6, 4, 2};
+    constexpr int kWidths[] = {6, 4, 2};
+    CString fields[3];
     for (int i = 0; i < 3; ++i) {
-        if (usable(i, kWidths[i])) continue;
+        fields[i] = AddressDigits(ReplyPart(i), kWidths[i]);
+        if (!fields[i].IsEmpty()) continue;
         RefuseUnusablePart(ReplyPart(i), kitbase::ExpectedPart::HexAddress);
         return;
     }
-    auto field = [&](int i, int width) {
-        const char* part = ReplyPart(i);
-        CString digits = part && std::strlen(part) > 2 ? CString(part + 2) : CString();
-        while (digits.GetLength() < width) digits = "0" + digits;
-        return digits;
-    };
-    const CString lap = field(0, 6);
-    const CString nap = field(1, 4);
-    const CString uap = field(2, 2);
+    const CString& lap = fields[0];
+    const CString& nap = fields[1];
+    const CString& uap = fields[2];
     const CString address = nap + uap + lap;
     kitbase::CopyToField(m.szBdAddress, sizeof m.szBdAddress, address);
     m.nDutUnread &= static_cast<uint8_t>(~DUT_ADDRESS);
